The tests check that new data stores start with the user's saved note styles, but not that those styles return after the stores' source of default styles has been replaced for a while. Please cover that, so that a broken way back is noticed.

The last test saves "Mine" and "Also mine" and checks that a new DataStore lists them in name order. It relies entirely on the source that is in place when the library loads. DataStore::setDefaultNoteStylesProvider lets any code replace that source, and DefaultNoteStylesFile::installAsDataStoreSource is the documented way to put the file's reader back. If that function did nothing, the checks in this test would still pass, because the test never replaces the source.

I add a separate test instead of extending the existing one. The source is process-wide, and the existing test is valuable because it sees the source as the library installed it. For the same reason I don't reinstall the reader in a fixture TearDown: that would run after every earlier test, so a missing installation at load time could be hidden by the time the data store test runs. Placing the new test at the end keeps that check honest in an ordinary in-order run.

The test saves one style, "Mine", and then replaces the source twice. With a source that returns "Stand-in", a new store must list exactly "Stand-in", which proves that the replacement took effect. With an empty function, a new store must list the stock names although the file holds "Mine", because an empty provider means the stock styles. After installAsDataStoreSource, a new store must list "Mine" again. Without the two middle checks, the final one could pass even if the source had never changed.

The only ASSERT comes before the first replacement. Everything after it uses EXPECT, so a mismatch does not end the test before the reader is back in place. The comment at the top of the file also needs to change: it says that the last test carries the saved styles into new data stores, which is now true of the last two tests. It should also mention the replaced source, since that is state outside the disk.

@@ -4,7 +4,8 @@
  * share state only through the disk: they put a file or an obstacle in place, call the reader or
  * save(), then compare names in order, captured log lines and the bytes left behind. Failing saves
  * are provoked with folders and plain files in the wrong place and with a file-size limit in a
- * child process. The last test carries the saved styles on into new data stores.
+ * child process. The last two tests carry the saved styles on into new data stores; the very last
+ * one also replaces the stores' source of styles for a while and puts it back before it ends.
  */
 #include "Classes/DataManager/DefaultNoteStylesFile.h"
 
@@ -297,3 +298,19 @@
     EXPECT_EQ(namesOf(DataStore().noteStyles()), (QStringList{QStringLiteral("Also mine"), QStringLiteral("Mine")}));
     EXPECT_EQ(namesOf(DataStore::defaultNoteStyles()), (QStringList{QStringLiteral("Also mine"), QStringLiteral("Mine")}));
 }
+
+// The source is process-wide, so this test stays behind the one above, which relies on the source
+// installed at loading. Nothing may end it early once the source is replaced: only EXPECT there.
+TEST_F(DefaultNoteStylesFileTest, TheUsersStylesReturnAfterAnotherSourceStoodIn)
+{
+    ASSERT_EQ(DefaultNoteStylesFile::save({style(QStringLiteral("Mine"))}), SaveResult::saved);
+
+    DataStore::setDefaultNoteStylesProvider([] { return std::vector<NoteStyle>{style(QStringLiteral("Stand-in"))}; });
+    EXPECT_EQ(namesOf(DataStore().noteStyles()), QStringList{QStringLiteral("Stand-in")});
+    // An empty function means the stock styles, even though the user's file is there.
+    DataStore::setDefaultNoteStylesProvider({});
+    EXPECT_EQ(namesOf(DataStore().noteStyles()), builtInNames());
+
+    DefaultNoteStylesFile::installAsDataStoreSource();
+    EXPECT_EQ(namesOf(DataStore().noteStyles()), QStringList{QStringLiteral("Mine")});
+}
